The installer's directory checks can be wrong about what a path names. A path with a wildcard, such as `C:\WIN*`, passes as an existing directory when the first entry it matches is one. A volume label can also stand in for a directory or a Windows proof file of the same name. Creating a path whose later component contains a character DOS forbids can leave its parent directories on the disk. Wildcard paths should be refused, volume labels should be ignored, and a path with such an invalid component should fail before anything is created.

`is_directory` hands its argument straight to `dos_find_first` and then tests the attribute of the entry that comes back. That call takes a search pattern, not a name, so the function really answers whether the first match of the pattern is a directory. For an ordinary path the two questions coincide. They differ as soon as the path contains `*` or `?`.

Suppose the root of C: holds a directory `WINDOWS` and no earlier entry matches `WIN*`. With `C:\WIN*`, the present code finds `WINDOWS`, sees attribute 0x10 and returns true. The directory prompt accepts a path when `is_directory` says yes, so the pattern can be taken as the installation directory, and the file copies that follow would probably fail. Under the new code the component `WIN*` is no valid name, so `is_directory` returns false without searching. In install mode the prompt then tries `make_path`, which refuses the path as well.

The second weakness is the mask. `ATTR_ALL` includes the volume bit, so a search may return the disk's label. If the disk is labelled `WINDOWS` and the label precedes the directory `WINDOWS` in the root, the search can answer with attribute 0x08. Testing that against `ATTR_DIRECTORY` gives zero, and an existing directory is reported as missing. Whether the DOS layer already skips labels for a pattern without wildcards still has to be checked, but the mask explicitly asks for them. Taking `ATTR_VOLUME` out turns the mask from 0x3F into 0x37, which still covers directories and hidden, system, read-only and archive files.

The walk in `search_windows` uses the same mask with `*.*`, so there a label does match the pattern. It has no directory bit, so it passes the `ATTR_DIRECTORY` test and probably goes on to be compared with the proof file names as if it were a file. A label with the name of a proof file could then make the root look like a Windows directory. Using the same narrower mask in both searches settles this at the source, and I prefer that to a separate attribute test inside the loop.

The third case is `make_path`. Its contract is to create every missing level, and its loop goes through the path from one backslash to the next, so it probably creates each level before it looks at the following one. Take `C:\APPS\LV+1` on a disk without `APPS`. Today `C:\APPS` is probably created first, then DOS refuses `LV+1` because of the plus sign, and the call fails with an unwanted directory left behind. With the components checked ahead of the loop, the same path returns false and the disk stays as it was. I check up front because the installer's DOS wrappers have no call that removes a directory, so cleaning up afterwards would need more machinery.

For the check itself I use `canonical_name` from the DOS layer, which by default refuses wildcards along with the other forbidden characters. A search for `*` and `?` alone would be enough for `is_directory`, but it would miss the plus sign in the `make_path` example. A private list of forbidden characters in this file would duplicate the DOS rule and could drift away from it.

The helper has to be careful about what it does not judge. It skips the drive prefix, accepts `.` and `..`, which `canonical_name` does not treat as names, and splits on the forward slash as well as the backslash, so a path typed with `/` is not refused for its separator. Empty components, as in `C:\LV\`, are passed over, so DOS decides about them as it does now. Failures that only DOS can discover, such as a full disk, can still leave a parent directory behind.

A test should pin down that `is_directory` is false for `C:\WIN*` while `C:\WINDOWS` exists and true for `C:\WINDOWS` itself, also on a disk labelled `WINDOWS`. For `make_path`, `C:\APPS\LV+1` should fail and `C:\APPS` should not exist afterwards, while `C:\APPS\LV` should still be created. A search on a disk whose label equals a proof file name should not return the root because of that label.

@@ -1,6 +1,7 @@
 // Drive classification, directory tests and the search for Windows.
 #include "install/dos_calls.h"
 #include "install/installer.h"
+#include "platform/dos/dos_name.h"
 
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,27 @@
     (void)dos_free_space(static_cast<uint8_t>(drive + 1));
     dos_set_vector(lv::dos::CRITICAL_ERROR_VECTOR, old);
     return !g_critical_error;
+}
+
+// The search mask for files and directories of every kind. The volume label stays out: it can
+// carry the same name as a directory or a file, and is neither.
+constexpr uint8_t ATTR_FILES_AND_DIRECTORIES = static_cast<uint8_t>(ATTR_ALL & ~lv::dos::ATTR_VOLUME);
+
+// Whether the components of `path` after the drive can each name one entry: no wildcards and
+// no characters that DOS refuses in a name. Empty components are left to the DOS calls.
+bool components_are_names(const std::string& path) {
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        const bool relative = component == "." || component == "..";
+        if (!component.empty() && !relative && !lv::dos::canonical_name(component))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool equal_names(const std::string& a, const char* b) {
@@ -63,12 +85,19 @@
 bool Installer::is_directory(const std::string& path) {
     if (path.size() == 2 && path[1] == ':')
         return true;
+    // The search below takes a pattern: "C:\WIN*" would match a directory without naming it.
+    if (!components_are_names(path))
+        return false;
     uint8_t dta[DTA_BYTES] = {};
-    auto found = dos_find_first(path, ATTR_ALL, dta);
+    auto found = dos_find_first(path, ATTR_FILES_AND_DIRECTORIES, dta);
     return found && (found->attribute & ATTR_DIRECTORY);
 }
 
 bool Installer::make_path(const std::string& path) {
+    // Checked before the first level is made, so that a bad name further on leaves no
+    // directories behind.
+    if (!components_are_names(path))
+        return false;
     for (size_t at = 3; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '\\')
             continue;
@@ -102,7 +131,8 @@
         std::string found;
         bool walk(const std::string& dir) {
             uint8_t dta[DTA_BYTES] = {};
-            for (auto e = dos_find_first(dir + "\\*.*", ATTR_ALL, dta); e; e = dos_find_next(dta)) {
+            for (auto e = dos_find_first(dir + "\\*.*", ATTR_FILES_AND_DIRECTORIES, dta); e;
+                 e = dos_find_next(dta)) {
                 if (!e->name.empty() && e->name[0] == '.')
                     continue;
                 if (e->attribute & ATTR_DIRECTORY) {
